When PrintOut fails on a workbook or sheet, the error can point the wrong way. A refusal met while the PDF is being written names ExportAsFixedFormat, a member the caller did not invoke. A printer failure arrives as a plain error that need not say which document was being printed. Both should be automation errors for PrintOut, with their codes kept and the document named in printer failures.

PrintPdf hands the whole job to TkvPrintThroughPdf, and the lambda it passes runs ExportPdf with PrintOut's page arguments moved to the export positions. Nothing around that call handles errors. TkvPrintThroughPdf lets the errors of its callback pass through, so whatever ExportPdf raises reaches the PrintOut caller unchanged. ExportPdf serves ExportAsFixedFormat first of all, and its own refusals probably carry that member name. The printing step itself raises TkvError, which has no member at all and whose message names the printer.

Both results break what the automation object promises: its errors are TkvAutomationError with a message naming the file, and Member() names the member that failed. Take PrintOut on a hidden sheet. Today the caller most likely gets a TkvAutomationError with code 9 (kTkvSheetCannotPrint) and Member() equal to ExportAsFixedFormat. With the new handling, the message and code 9 are the same and Member() is PrintOut. Now take a printing failure with the message "Printer Office failed" and code 0, for the document /data/a.xlsx. Today it leaves as a bare TkvError with that text, and a handler written for TkvAutomationError misses it. Afterwards it is a TkvAutomationError for PrintOut that reads "Printer Office failed: /data/a.xlsx".

I could pass a member name into ExportPdf instead, but its signature is declared in a header and used by the workbook and sheet objects, and the printer module's errors would still need handling here. Translating at the one call in PrintPdf covers both sources. The order of the handlers matters, because TkvAutomationError derives from TkvError: the derived type has to be caught first, otherwise export errors would also get the path appended. I leave their messages alone, since they probably mention the document already. Only the plain TkvError gets the path, through the two-argument form of arg, so a percent sign in the printer's message is not taken as a placeholder.

Both handlers pass on e.Code(), because a caller may rely on kTkvSheetCannotPrint to tell an unprintable sheet from a real failure. The variable delivered has to be declared before the try block, since the size check after it still reads it. That check and the arguments given to ExportPdf do not change. UNO exceptions are not TkvError, so they still pass through PrintPdf untouched; whether the calling object turns them into automation errors with the right member still has to be checked. The comment at the top of the file should also state how these errors leave PrintPdf.

A test should call PrintOut on a hidden sheet and expect Member() to be PrintOut with code kTkvSheetCannotPrint, and the same call through ExportAsFixedFormat should keep that member. A second test should print to a printer that does not exist and expect a TkvAutomationError whose member is PrintOut and whose message contains the document path.

@@ -5,7 +5,9 @@
  * export it clears the print areas of hidden sheets. It then builds the filter data (selection,
  * PDF/A, page range), stores into a TkvOfficeOutput location and only afterwards places that file
  * at the target. PrintPdf checks the PrintOut arguments and runs ExportPdf inside
- * TkvPrintThroughPdf, moving PrintOut's page arguments to the positions ExportPdf reads.
+ * TkvPrintThroughPdf, moving PrintOut's page arguments to the positions ExportPdf reads. A
+ * TkvError raised in that step, by the export or by the printer, leaves PrintPdf as an automation
+ * error named PrintOut.
  * TkvLeaveOutHiddenSheets offers the hidden-sheet step to automation objects and turns UNO
  * exceptions into automation errors.
  */
@@ -205,13 +207,24 @@
   // TkvPrintThroughPdf calls the lambda with the PDF path to write. The lambda passes type 0 and
   // that path, marks positions 2 to 4 omitted, and moves PrintOut's page range (0 and 1) to
   // ExportAsFixedFormat's positions 5 and 6.
-  const QString delivered = TkvPrintThroughPdf(
-      printer,
-      [&](const QString& pdf) {
-        ExportPdf(doc, sheet, index,
-                  {std::int32_t(0), pdf, omitted, omitted, omitted, Arg(args, 0), Arg(args, 1)});
-      },
-      TkvCalcProgramPath());
+  QString delivered;
+  try {
+    delivered = TkvPrintThroughPdf(
+        printer,
+        [&](const QString& pdf) {
+          ExportPdf(doc, sheet, index,
+                    {std::int32_t(0), pdf, omitted, omitted, omitted, Arg(args, 0), Arg(args, 1)});
+        },
+        TkvCalcProgramPath());
+  } catch (const TkvAutomationError& e) {
+    // The export's errors name ExportAsFixedFormat, but the caller invoked PrintOut. The message
+    // and the code (kTkvSheetCannotPrint) stay.
+    throw TkvAutomationError(e.Message(), QStringLiteral("PrintOut"), e.Code());
+  } catch (const TkvError& e) {
+    // The printer module's errors name the printer only: the document path is added.
+    throw TkvAutomationError(QStringLiteral("%1: %2").arg(e.Message(), doc.Path()),
+                             QStringLiteral("PrintOut"), e.Code());
+  }
   // QFileInfo reports size 0 for a file that does not exist, so a missing result and an empty
   // result both raise here.
   if (QFileInfo(delivered).size() <= 0)
